The status file's count of discarded bytes goes stale when stray bytes arrive without completing a frame: the new total appears only after a later request, or never if none follows. The file should pick up such bytes soon after they are discarded, so that a line carrying only noise can be diagnosed.

HandleAll calls WriteStatus only inside its loop, once per assembled frame. The assembler can throw bytes away while returning no frame at all, and then the loop body never runs. DiscardedBytes() has grown, but the status writer is not told. The count is published only because a later frame happens to trigger a write, and if the run ends first, the file probably ends with a lower count than the assembler holds.

HandleAll is the right place for the check, because both received chunks and expired gaps end there, even with an empty frame list. Writing the status on every call would also work, but it would submit identical text each time nothing has changed. Comparing the assembler's total with the one in session_.Counters() avoids that without a new member, since WriteStatus stores the assembler's total in the session just before it submits. I put the comparison after the loop, so replies still go out first. StatusWriter::Submit returns at once and skips superseded texts, so a noisy line cannot hold up replies by writing the file.

Take three stray bytes that are discarded at the start of a run with no frame. At present the vector is empty, nothing is submitted, and the file still says 0. With the check, 3 differs from the stored 0, so one status with 3 is submitted. If two stray bytes arrive ahead of a complete request in the same chunk, the loop's WriteStatus already records 2. The totals then match, and no second write follows.

When no status file is configured, WriteStatus returns before storing the total, so the comparison may keep finding a difference, but it costs only that early return. The request and reply counts are untouched, because no frame is handled. A test should send only noise, poll the status file until the discarded count matches, and check that the request count is still zero. It should also cover a partial ASCII frame dropped after its silence gap, provided the assembler counts those bytes as discarded, which still has to be checked.

@@ -146,6 +146,14 @@
         status_->Submit(StatusJson(session_.Registers(), session_.Counters()));
     }
 
+    // Stray bytes may be thrown away without completing any frame; their count must reach the
+    // status file all the same. The session holds the total that was last handed to the writer.
+    void WriteStatusIfBytesDiscarded() {
+        if (assembler_.DiscardedBytes() != session_.Counters().discardedBytes) {
+            WriteStatus();
+        }
+    }
+
     void FlushStatus() {
         if (status_) {
             status_->Flush();
@@ -204,6 +212,8 @@
             }
             WriteStatus();
         }
+        // Also reached with no frames at all: noise alone, or a partial frame that was dropped.
+        WriteStatusIfBytesDiscarded();
     }
 
     // A drive may take longer to store a written value than to read one.
